The vault countdown on the HUD looks the same at 1:20 as in its final moments, so a player still inside gets no visual cue that the door is about to close. It also stays up for as much as a second after the countdown is locked, as if the lock had failed.

Make the count flash through its last ten seconds, going dark briefly at the end of each one, and take it off the HUD as soon as a lock is called. The pace of the count and the moment the door starts to close should stay as they are.

The countdown in DoorSequenceFull works in whole seconds. It decrements timer, passes the new value to UpdateVaultTimer, checks for the spoken warning and then sleeps in a single WaitSeconds of one second. Between two counts the sequence does nothing, so the HUD can only change when a second ends. Both weaknesses come from that: the display has no way to change part of the way through a count, and lockCalled is only read when the for condition is evaluated again.

Two values show the first problem. With timer at 75 the HUD shows the number for the full second, and with timer at 5 it does exactly the same. The only difference is the digits, which a player searching a vault is unlikely to be reading. The spoken warning happens once, and only if warningSecondsLeft matches, so nothing on screen marks the final stretch.

The second problem is the lock. Suppose Lock is called 40.2 seconds into the count. The number shown then is 49, because 89 appears at second 0. Today 49 stays on the HUD until the running second ends, about 0.8 seconds later, and only then does HideVaultTimer run. The player has just done the right thing, and the screen appears to ignore it.

I replace the one-second sleep with a loop that runs once per frame until the second is over. It takes its end point from pf::Time::time() plus 1.0 and waits with NextFrame, which this sequence already uses for the door movement. On each pass it asks whether the count should still be visible and hides it at most once per count. The next UpdateVaultTimer brings the number back, since that call is documented to show the timer if it was hidden. The flash therefore needs nothing new from UiVitals.

The more obvious alternative is to split the sleep into two WaitSeconds, one for the lit part and one for the dark part. I reject it because each WaitSeconds resumes on the first frame after its time has passed, so two of them can overshoot twice and stretch the final ten seconds. It also does nothing for the lock. A single end point per second keeps one overshoot per count, which is what the present code has. Changing the text's colour or opacity would be another option, but I prefer the show and hide calls that UiVitals already offers for this timer, because they leave the look of the text to the class that owns it.

The flash covers counts 9 down to 0. Since 0 also stays for its own second, those ten counts are exactly the last ten seconds before the countdown ends. Each flashing count is lit for roughly the first 0.7 seconds and dark for the last 0.3. For timer at 9 the old lines keep the number up for the whole second, while the new ones hide it about 0.7 seconds in and then show 8 at the next count. For timer at 10 nothing changes: the number stays lit throughout, unless a lock is called.

For the lock at 40.2 seconds, the new loop sees lockCalled on its next pass and hides 49 within a frame. I deliberately do not leave the loop at that point. The door would then start closing up to a second earlier, which changes how long a player has to get out, and this is a display change. The second runs to its end, the for condition stops the count, and the closing begins where it does today. The swap of the activateOnStart and activateOnExit objects still depends on lockCalled in the same way.

A few edge cases need care. If a slow frame jumps over the dark part altogether, the loop simply ends and that count does not flash, which is harmless. While the time scale is 0, pf::Time::time() stands still, so the loop idles and the number stays as it was. After a lock, or on a frame in the dark part, the timer is hidden once in the loop and once more after it. That second call should probably be harmless, as the present code already hides a timer that was never shown when the lock comes before the count starts.

The null checks on UiController::ui and uiVitals would now be needed in three places, so I put them in one small file-local function, with thin helpers for showing and hiding. The visibility rule becomes a plain function of the count, the time left in the second and the lock. The comments that say 0 stays for its second, and that describe what a lock does, have to be brought up to date as well.

A test should pin down that a count of 10 stays lit through its second and that a count of 9 is lit early in the second and hidden late in it, sampled well away from the 0.3 second boundary to avoid rounding trouble. It should also check that a lock hides the timer within a frame while phase() remains Counting until the second ends, and that an unlocked count takes as long as before. I assume that WaitSeconds resumes at the same point in the frame as NextFrame; that is probably so, but it is worth checking in the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Runs the vault door as one sequence: open, count down, close, then check for a player left
  * inside. TriggerActivate just starts it, and phase_ tells others how far it has come. Lock sets a
- * flag that the countdown polls, so it shortens the count but interrupts neither door movement.
- * LevelController supplies whether the player is inside.
+ * flag that the countdown polls: the count leaves the HUD within a frame, the door starts to close
+ * when the running second ends, and neither door movement is interrupted. The count flashes on the
+ * HUD through its last ten seconds. LevelController supplies whether the player is inside.
  */
 #include "story/TriggerOpenVault.h"
 
@@ -16,6 +17,33 @@
 #include "story/UiRadio.h"
 
 namespace rv {
+
+namespace {
+
+// Counts below this one flash: 9 down to 0, the last ten seconds of the countdown.
+constexpr int kFlashingCounts = 10;
+// How long a flashing count is dark at the end of its second.
+constexpr double kFlashOffSeconds = 0.3;
+
+UiVitals* VaultHud() { return UiController::ui ? UiController::ui->uiVitals.get() : nullptr; }
+
+// Also brings back a count that was hidden by the flash.
+void ShowVaultCount(int timer) {
+    if (UiVitals* hud = VaultHud()) hud->UpdateVaultTimer(timer);
+}
+
+void HideVaultCount() {
+    if (UiVitals* hud = VaultHud()) hud->HideVaultTimer();
+}
+
+// Whether the count belongs on the HUD with `secondsLeft` of its own second still to run.
+bool VaultCountVisible(int timer, double secondsLeft, bool locked) {
+    // A lock takes the count away at once, so the player sees that it worked.
+    if (locked) return false;
+    return timer >= kFlashingCounts || secondsLeft > kFlashOffSeconds;
+}
+
+}  // namespace
 
 // Returns as soon as the sequence is started, so the volume's use is recorded long before the door
 // has closed.
@@ -54,18 +82,29 @@
     }
 
     phase_ = Phase::Counting;
-    // 89 shows at once and 0 stays for its second; a lock is noticed when a second ends.
+    // 89 shows at once and 0 gets a second of its own; a lock hides the count at once but ends the
+    // countdown only when the running second is over.
     for (int timer = kCountdownSeconds; !lockCalled;) {
         --timer;
-        if (UiController::ui && UiController::ui->uiVitals) UiController::ui->uiVitals->UpdateVaultTimer(timer);
+        ShowVaultCount(timer);
         // Tested after the decrement: with 30, the warning comes after 59 one-second waits. The
         // count stops at 0, so -1 never matches.
         if (timer == warningSecondsLeft && PlayerInVault()) Say(warningTalk, true);
-        co_await pf::WaitSeconds{1.0f};
+        // The second is waited out frame by frame, so that the HUD can change within it. One end
+        // point for the whole second keeps the flash from slowing the count.
+        const double secondEnd = pf::Time::time() + 1.0;
+        bool shown = true;
+        while (pf::Time::time() < secondEnd) {
+            if (shown && !VaultCountVisible(timer, secondEnd - pf::Time::time(), lockCalled)) {
+                HideVaultCount();
+                shown = false;
+            }
+            co_await pf::NextFrame{};
+        }
         if (timer <= 0) break;
     }
 
-    if (UiController::ui && UiController::ui->uiVitals) UiController::ui->uiVitals->HideVaultTimer();
+    HideVaultCount();
     // Just a countdown that ran out swaps the objects; after a lock the starting set stays on.
     if (!lockCalled) {
         SetAllActive(activateOnStart, false);
@@ -104,6 +143,7 @@
 }
 
 void TriggerOpenVault::DescribeActions(pf::ActionTable<TriggerOpenVault>& t) {
+    // Takes a running count off the HUD at once; the door follows when the current second ends.
     t.Action("Lock", &TriggerOpenVault::Lock);
     // Spends the volume against later entries; a door sequence already running goes on.
     t.Action("DisableTrigger", &TriggerOpenVault::DisableTrigger);
